Choosing a program whose form is already open brings that form forward, but leaves it where it is in the MDI area. If the main window has been made smaller since, or the form was dragged to an edge, its title bar can lie outside the area. The user then sees little or nothing happen and cannot get hold of the window with the mouse. When an already open form is brought forward in a visible MDI area, move it back if its title bar is out of reach. Leave reachable and maximised windows, newly made forms and the result unchanged.

When the caller's `Form` is still set, `ApriProgramma` does one thing for it: it calls `PortaAvanti(Form)`. That function ends with `activateWindow()`, so its concern is stacking and activation. The header promises that an open form is brought forward and restored when minimised, and it says nothing about position. Being on top is not the same as being in view, though. A sub-window lying beyond the edge of the MDI area can be active and raised while the user sees none of it.

The result makes this more awkward. An existing form gives false, and so does refused access, but refused access at least shows a message. With the form off the edge, the user picks the menu entry and has no sign that the program is already open. The MDI area may offer scroll bars, depending on how the main window sets it up, but the user would first have to guess that there is something to scroll to.

I want the correction to apply only when it is needed. Users arrange these windows on purpose, and one that hangs partly over the edge is still usable as long as its title bar can be grabbed. So the test looks at the title bar strip and not at the whole window: its full height, taken from the style's `PM_TitleBarHeight`, and 80 pixels of its width must be inside the viewport. Both requirements are capped by the size of the window and of the area, so a very narrow window or area is not held to a width it cannot offer.

When the test fails, I clamp each coordinate so that the window fits whole if the area is large enough. A window larger than the area in one direction goes to the left or top edge, because that is where the title bar starts. I don't resize anything: the form's size has its own rules in `TXSottoFinestra`, including a minimum size, and changing it here would interfere with them.

Take a viewport of 800 by 500 and an open form whose sub-window is 600 by 400 at (900, 300). Today the choice activates it at (900, 300), entirely outside the viewport. With the change, the visible part of the title bar is empty, so x becomes the smaller of 900 and 800 − 600, which is 200, and y becomes the smaller of 300 and 500 − 400, which is 100. The window ends at (200, 100), whole. The same window at (600, 40) shows 200 pixels of its title bar, which is enough, so it stays at (600, 40) both today and afterwards.

The correction belongs after `PortaAvanti(Form)`, not before it. A minimised window has the geometry of its icon until it is restored, and measuring that would tell me nothing about where the form reappears. I also keep it out of `PortaAvanti`, because newly made forms go through that function too, and their first position is for the MDI area to choose.

Three situations are left alone. A form without a sub-window is an ordinary top-level window, whose placement is the window system's business. A sub-window that Qt reports as maximised takes its place from the area. An MDI area that is not visible may not have its real size yet, so clamping against its viewport could move windows for no reason. The suite's own maximise command fills the client area without Qt's maximised state, but such a window probably starts at the top left corner and so passes the title bar test.

A test should open a form in a shown MDI area, move its sub-window past the right edge, call `ApriProgramma` again and check that the answer is false and that the window lies inside the viewport. It should repeat this with the window above the top edge and with one larger than the area, which must land on the left and top edges. A last case should pin down that a window hanging partly over the right edge, with more than 80 pixels of title bar showing, keeps its exact position.

@@ -3,6 +3,7 @@
  * and the user's access. The program comes from the main window's last choice or, failing that,
  * from the form's class name. The result is true only when a new form was made; refused access and
  * an existing form both give false, while an inactive module or a missing company context throws.
+ * An existing form whose title bar is out of reach in the MDI area is also moved back into it.
  */
 #include "context/apri_programma.h"
 
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 namespace
 {
@@ -53,6 +58,38 @@
         sotto->mdiArea()->setActiveSubWindow(sotto);
     finestra->raise();
     finestra->activateWindow();
+}
+
+// How much of the title bar's width must be inside the MDI area for the mouse to get hold of it.
+constexpr int kLarghezzaTitoloMinima = 80;
+
+// The window's own position when enough of its title bar is inside the area; otherwise the nearest
+// one that shows the window whole, or from its left or top edge where it is larger than the area.
+QPoint PosizioneInVista(const QRect &finestra, int altezzaTitolo, const QRect &area)
+{
+    const QSize minima =
+        QSize(kLarghezzaTitoloMinima, altezzaTitolo).boundedTo(finestra.size()).boundedTo(area.size());
+    const QRect titolo(finestra.topLeft(), QSize(finestra.width(), altezzaTitolo));
+    const QRect visibile = titolo.intersected(area);
+    if (visibile.width() >= minima.width() && visibile.height() >= minima.height())
+        return finestra.topLeft();
+    const int x = qMax(area.left(), qMin(finestra.left(), area.left() + area.width() - finestra.width()));
+    const int y = qMax(area.top(), qMin(finestra.top(), area.top() + area.height() - finestra.height()));
+    return QPoint(x, y);
+}
+
+void RiportaInVista(QWidget *form)
+{
+    QMdiSubWindow *sotto = SottoFinestraForm(form);
+    // A maximized window takes its place from the area, and an area not shown may not have its
+    // real size yet.
+    if (!sotto || sotto->isMaximized() || !sotto->mdiArea() || !sotto->mdiArea()->isVisible())
+        return;
+    const int altezzaTitolo = sotto->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sotto);
+    const QPoint posizione =
+        PosizioneInVista(sotto->geometry(), altezzaTitolo, sotto->mdiArea()->viewport()->rect());
+    if (posizione != sotto->pos())
+        sotto->move(posizione);
 }
 
 void Libera(QWidget *form)
@@ -108,6 +145,8 @@
         // then is created again.
         if (Form) {
             PortaAvanti(Form);
+            // Afterwards, since a minimized window has its real geometry only once restored.
+            RiportaInVista(Form);
         } else {
             const QString help = f ? f->UltimaSceltaHelp() : QString();
             TXForm *fatta = CreaForm(FormClass);
